The safety tests check a run that waits for a taken lock only in the simplest situation: one folder is taken, and its holder removes the lock file when it ends. A holder that is killed leaves its lock file behind, and a run may find both its document folder and the database's folder taken by different runs. Please cover both situations, for the user's files depend on them. The check that a waiting run writes nothing should also notice any new file in the taken folder and any change to the database, not just two known file names.

SecondRunWaitsForTheFirstAndSaysForWhich takes a lock in the test process, starts corvina4 on thesis, looks at the console and the files while the run waits, and then lets go with remove_and_release. It does this for two locks: corvina.lock beside the document, and ../shared/corvina.lock beside a database kept elsewhere. Both cases model a holder that ends properly, because remove_and_release deletes the lock file before it frees the lock.

A holder that is killed behaves differently. The kernel releases its lock, but the file stays on disk with the old holder's text in it. The waiting run must then take over a file that already exists, instead of creating a new one, and must still remove it at the end. FileLock::close() gives exactly this situation, because it drops the descriptor and leaves the file alone. I therefore do not need a separate process to kill. A flag in Case that chooses between close() and remove_and_release doubles the table to four cases, and the checks after the wait apply to all of them unchanged.

The checks during the wait are also narrower than the comment above the test. That comment says the waiting run writes nothing, but the code only asks whether the database's name followed by -backup.bib exists and, for the document folder's lock, whether bug.txt exists. A file under any other name would go unnoticed, and so would a database that is already changed. I keep both checks, since they name the likely culprits, and add two general ones: the list of names in the taken folder must equal the list from before the start, and the database must still hold kUtf8.

RunHarness also offers snapshot(), which would compare bytes and times as well. I decide against it because it reads every regular file in the document folder, including the lock file that the test itself holds. With some kinds of POSIX lock, closing a second descriptor of the same file in the same process releases the lock, and I do not want the test to depend on which kind FileLock uses. listing() needs only names, and read_file on the database never opens the lock file.

The folder to list is the one that holds the lock, not always the document folder. When only the shared lock is taken, the run probably has its own lock and log in the document folder by then, which is why the bug.txt check already exempts that case. For corvina.lock the relative parent path is empty, so I make the path absolute first and take the parent of that. With refs.bib, the names before the start and during the wait must both include corvina.lock and refs.bib. If the run created a file called refs.tmp too early, the present checks would pass, whereas the comparison of names fails.

The second situation needs a test of its own, because it has two holders and two releases. It locks corvina.lock as "corvina on other (process 4242)" and ../shared/corvina.lock as "corvina4 on paper (process 4343)", starts the run, waits until the console says that it is waiting, and frees only the document folder. The console must then name process 4343, the run must still be alive, and the shared folder and the database must be untouched. Once the shared lock is released too, the run must exit with 0 and leave neither lock file behind.

I deliberately do not assert which lock the run asks for first. If it starts with the document folder, it names process 4242 and then process 4343. If it starts with the shared folder, it names process 4343 at once and goes on waiting after the first release. Either order is safe for the user, and the checks hold for both. To see that the run is alive I use waitpid with WNOHANG, which returns 0 while the child is still running, so a run that ignores the second lock and finishes is caught directly.

Both tests have to watch the console of a started run, so the polling loop moves into a small helper that takes the text to look for. It keeps the present timing: up to 500 looks, 10 milliseconds apart, and then 100 milliseconds in which a misbehaving run could write something. The helper itself reports no failure when the text never appears, because the expectation on the waiting message follows and prints the console. The new test needs the parameter, since "waiting" may already be on the console from the first lock when the test looks for the second holder.

What the tests should pin down is therefore the promise to the user and not the mechanism. The lock text stays in the form the present test already uses, and the trace for each case says whether the holder was killed, so a failure points to the right one of the four. The main cost is time: two more table cases and one more test, each with at least one pause of 100 milliseconds, which seems small for this protection.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a started run up to five seconds to show `text` on its console, then a moment
+// more, in which a run that does not really wait would write something.
+void let_run_reach(const RunHarness& h, const std::string& text) {
+  for (int i = 0; i < 500 && !contains(h.console(), text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Neither a FIFO where an included file should be nor a lock left by a process that is
 // gone may stop a run.
@@ -46,15 +53,20 @@
 }
 
 // A run that finds the lock of a folder it needs taken waits, naming the holder, and
-// writes nothing (not even its log) until the lock is free.
+// writes nothing there (not even its log) until the lock is free, be it that the holder
+// ended and removed the lock file or that it was killed and left the file behind.
 TEST(Safety, SecondRunWaitsForTheFirstAndSaysForWhich) {
   struct Case {
     const char* database;
     std::string lock;  // relative to the document folder
+    bool killed;       // the holder leaves its lock file behind
   };
-  const Case cases[] = {{"refs.bib", "corvina.lock"}, {"../shared/refs.bib", "../shared/corvina.lock"}};
+  const Case cases[] = {{"refs.bib", "corvina.lock", false},
+                        {"refs.bib", "corvina.lock", true},
+                        {"../shared/refs.bib", "../shared/corvina.lock", false},
+                        {"../shared/refs.bib", "../shared/corvina.lock", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lock);
+    SCOPED_TRACE(c.lock + (c.killed ? ", holder killed" : ", holder ended"));
     RunHarness h;
     fs::create_directory(h.outside("shared"));
     write_biber_document(c.database, kUtf8);
@@ -62,13 +74,20 @@
     FileLock held;
     ASSERT_EQ(held.try_take(c.lock), FileLock::Outcome::kTaken);
     held.write("corvina on other (process 4242)\n");
+    const fs::path folder = fs::absolute(c.lock).parent_path();
+    const std::string names = listing(folder);
     pid_t run = h.start("corvina4", {"thesis"});
-    for (int i = 0; i < 500 && !contains(h.console(), "waiting"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    let_run_reach(h, "waiting");
     EXPECT_TRUE(contains(h.console(), "\n*** waiting for corvina on other (process 4242) to end: it holds ")) << h.console();
     EXPECT_FALSE(file_exists(std::string(c.database) + "-backup.bib"));
     EXPECT_TRUE(c.lock != "corvina.lock" || !file_exists("bug.txt"));
-    held.remove_and_release(c.lock);
+    EXPECT_EQ(listing(folder), names);
+    EXPECT_EQ(read_file(c.database), kUtf8);
+    if (c.killed) {
+      held.close();
+    } else {
+      held.remove_and_release(c.lock);
+    }
     int status = 0;
     waitpid(run, &status, 0);
     EXPECT_EQ(exit_status(status), 0) << h.console();
@@ -78,5 +97,35 @@
   }
 }
 
+// The document folder and the database's folder may be taken by two different runs: the
+// end of one does not let a run touch what the other still holds.
+TEST(Safety, RunWaitsForTheSecondHolderWhenTheFirstHasEnded) {
+  RunHarness h;
+  fs::create_directory(h.outside("shared"));
+  write_biber_document("../shared/refs.bib", kUtf8);
+  h.copying_backend("biber", "../shared/refs.bib");
+  FileLock document, shared;
+  ASSERT_EQ(document.try_take("corvina.lock"), FileLock::Outcome::kTaken);
+  ASSERT_EQ(shared.try_take("../shared/corvina.lock"), FileLock::Outcome::kTaken);
+  document.write("corvina on other (process 4242)\n");
+  shared.write("corvina4 on paper (process 4343)\n");
+  const std::string names = listing("../shared");
+  pid_t run = h.start("corvina4", {"thesis"});
+  let_run_reach(h, "waiting");
+  document.remove_and_release("corvina.lock");
+  let_run_reach(h, "(process 4343)");
+  EXPECT_TRUE(contains(h.console(), "\n*** waiting for corvina4 on paper (process 4343) to end: it holds ")) << h.console();
+  int status = 0;
+  EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run did not wait for the second holder";
+  EXPECT_EQ(listing("../shared"), names);
+  EXPECT_EQ(read_file("../shared/refs.bib"), kUtf8);
+  shared.remove_and_release("../shared/corvina.lock");
+  waitpid(run, &status, 0);
+  EXPECT_EQ(exit_status(status), 0) << h.console();
+  EXPECT_EQ(read_file("../shared/refs.bib"), kUtf8);
+  EXPECT_FALSE(file_exists("corvina.lock"));
+  EXPECT_FALSE(file_exists("../shared/corvina.lock"));
+}
+
 }  // namespace
 }  // namespace corvina::testing
